Trouble inside RawServer should end as a failed test, not as a hang or an aborted program. Today any accept error silently ends accepting, so later clients wait for an answer that does not come. An exception from a handler, or a connection thread that cannot start, takes the whole test program down. Stopping relies on the server connecting to itself. We want short resource shortages ridden out and lasting accept errors, handler exceptions and failed thread starts reported as test failures. Stopping should need no connection, and finished connections should release their threads while the server still runs.

RawServer exists to play a misbehaving peer, so the server itself has to be the dependable part. When a test built on it goes wrong, the reader should see what failed. The accept loop and the stop sequence fall short of that in several ways, and they share one cause: accepting is a blocking call on a thread that can do nothing else meanwhile.

The first weakness is the line `if (stopping || ec) return;` in `acceptLoop`. It treats a requested stop and a failed accept alike. If `accept` fails because the process is out of descriptors, the thread ends without a word, while the acceptor stays open and listening. Later clients can still complete a TCP connection through the backlog, but no handler picks them up. The test then probably fails on a client timeout that says nothing about the real cause.

The second weakness is how `stop()` wakes the blocked accept. It opens a socket and connects to its own port, stores the outcome in `ec` and never looks at it, then joins `acceptThread`. If that connect fails, for instance because the same descriptor shortage leaves no room for the `wake` socket, nothing ends the accept and the join waits indefinitely.

The third concerns exceptions. The lambda in `acceptLoop` calls `handler(c)` with nothing around it, so an exception thrown there leaves the thread function and `std::terminate` ends the program. `threads.emplace_back` can itself throw `std::system_error` when no thread can be started, and that escapes from the accept thread with the same result. The remaining tests in the binary are lost in both cases.

Finally, `conns` and `threads` only grow. A server that has served 1000 short connections holds 1000 `RawConnection::Impl` objects and 1000 unjoined threads until it is destroyed, even if none of the handlers is still running. Unjoined threads keep system resources, so this makes the shortages above more likely.

I could patch these one at a time: loop on accept errors, check the result of the wake-up connect, and sweep finished threads after each accept. The sweep would only happen when another client arrives, though, and a failed wake-up would still leave no good way to interrupt the accept. What the code lacks is a thread that can wait for several things at once. The `io_context` is already there and is simply never run, so I let it do that job. The accept becomes asynchronous, and one thread, now called `ioThread`, runs the context.

The handlers keep their blocking style, each on a thread of its own. Moving the reads and writes to asynchronous operations would gain nothing and would force a different shape on every handler. Asio allows blocking operations on sockets whose context is being run by another thread, so the two styles can live side by side. The comment saying the context is never run becomes false and has to change with the code.

Each running handler gets a `Worker` entry holding its connection and its thread. When the handler is done, its thread posts a call to `reap`, which takes the entry out of `workers` under `mu` and joins the thread after releasing the lock. With the 1000 connections from before, `workers` is empty shortly after the last handler returns, while `accepted` is still 1000. Joining outside `mu` matters because handlers in `waitForStop`, which takes that same lock, must not be held up by a thread that is finishing.

The context must not run dry while a handler is still busy, because a running thread does not count as work to asio. Each handler thread therefore holds a work guard until it ends. The consequence is convenient: `io.run()` returns once accepting is over and the last handler thread has been joined. `stop()` then only sets the flag, shuts the connections down, posts the closing of the acceptor and joins `ioThread`. The port now closes before the handlers have wound down instead of after, so a client arriving in that short interval is refused rather than left in the backlog.

Two races need care. `serve` checks `stopping` under the same lock under which `stop()` walks `workers`, so a connection is either in the list in time to be shut down or dropped uncounted. The other is a completion that is already queued when the acceptor closes. Closing happens on `ioThread`, as the completions do, so checking `acceptor.is_open()` first is enough, and the retry timer makes the same check.

For accept errors I separate shortages from the rest. Take an accept that fails once with `no_descriptors`. Under the present code the loop is over. Under the new code `failedAccepts` becomes 1, which is below `kAcceptTries`, so the server waits 10 ms and accepts again, and a success sets the count back to 0. If 500 accepts in a row fail that way, which takes about five seconds, the test fails with the system's message. Any other error is reported at once. In both cases the acceptor is closed, so that later clients are refused immediately instead of hanging.

A handler that calls `std::stoi` on text without digits shows the other half. Today the `std::invalid_argument` ends the program. Now `handle` catches it, records a failure that carries the exception's `what()`, and closes the connection as it would after a normal return. A thread that cannot be started is also recorded as a failure: its entry is erased, the connection closes when `serve` returns, and the server goes on accepting. `ADD_FAILURE` is safe from these threads where googletest is built with thread support, which is the usual case on the platforms involved, though that is still to be checked for each build.

What handlers rely on stays in place. `HandOff` still runs before and after the handler, `c.Close()` still follows it, and `Accepted()` counts each connection that arrives before the stop. Tests also read the port of a server and expect it to be closed once the server is gone. That holds, because the destructor's call to `stop()` returns only after `ioThread` has closed the acceptor and ended. After a failed listen there is no thread, and `stop()` returns early on `joinable()`, leaving the acceptor to its destructor.

A test should pin down that a server with a handler blocked in `WaitForStop` and another blocked in a read is destroyed promptly, and that its port then refuses connections. Another should have a handler throw and expect a nonfatal failure, with a second client still served afterwards; since that failure arises off the test's thread, it needs googletest's variant that watches all threads. Many short connections in sequence should leave `Accepted()` at the exact number. The shortage path is harder to test, since it means lowering the descriptor limit of the process, so I would check that one by hand.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -287,7 +294,27 @@
 struct RawServer::Impl {
   explicit Impl(Handler h) : handler(std::move(h)) {}
 
-  void acceptLoop();
+  // A connection whose handler runs, with the thread that runs it.
+  struct Worker {
+    std::shared_ptr<RawConnection::Impl> conn;
+    std::thread thread;  // touched only by ioThread
+  };
+  using WorkerList = std::list<Worker>;
+
+  // An accept that fails for want of resources is tried again after a pause. This many failures in
+  // a row, about five seconds, count as lasting.
+  static constexpr int kAcceptTries = 500;
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
+  // The constructor makes the first call of acceptNext, before ioThread exists. From then on these
+  // four run on ioThread alone.
+  void acceptNext();
+  void acceptFailed(const boost::system::error_code& ec);
+  void serve(tcp::socket socket);
+  void reap(WorkerList::iterator worker);
+
+  // Runs the handler for one connection, on that connection's own thread.
+  void handle(const std::shared_ptr<RawConnection::Impl>& conn);
   void stop();
   bool waitForStop(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu);
@@ -296,20 +323,24 @@
 
   Handler handler;
   // Declared before the acceptor and the connections so that it is destroyed after them, as their
-  // sockets depend on it. It is never run, since all operations here are blocking ones.
+  // sockets depend on it. ioThread runs it to accept connections and to join finished handler
+  // threads; the handlers' own reads and writes are blocking ones and do not go through it.
   asio::io_context io;
+  // Once ioThread runs, only that thread touches the acceptor, the timer and the count.
   tcp::acceptor acceptor{io};
+  asio::steady_timer retry{io};
+  int failedAccepts = 0;  // in a row
   int port = -1;
-  std::thread acceptThread;
+  std::thread ioThread;
 
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
   int accepted = 0;
-  // Keeps every connection until the server is destroyed, so stop() can reach those whose handlers
-  // are still blocked.
-  std::vector<std::shared_ptr<RawConnection::Impl>> conns;
-  std::vector<std::thread> threads;  // touched only by acceptThread until it ends
+  // Lists the connections whose handlers have not finished, so stop() can reach those that are
+  // still blocked. reap() takes an entry out after its handler has returned. A list, because the
+  // handler's thread keeps an iterator to its own entry while others come and go.
+  WorkerList workers;
 };
 
 // Shared by the handler's thread and the server's stop(). Only shutting down and closing take
@@ -365,41 +396,110 @@
     return;
   }
   impl_->port = impl_->acceptor.local_endpoint().port();
-  // Started last, when the acceptor is listening and the port is known. After a failure no thread
-  // exists, which stop() detects with joinable().
-  impl_->acceptThread = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
+  // The first accept is begun before the thread starts, because io.run() returns at once when
+  // there is nothing to wait for. The thread comes last, when the acceptor is listening and the
+  // port is known. After a failure no thread exists, which stop() detects with joinable().
+  impl_->acceptNext();
+  impl_->ioThread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 RawServer::~RawServer() { impl_->stop(); }
 
-void RawServer::Impl::acceptLoop() {
-  for (;;) {
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    acceptor.accept(socket, ec);
-    // Taken only after accept returns. Held during the blocking accept, it would keep stop() from
-    // setting its flag and waking this thread.
+namespace {
+
+// Whether an accept failed for want of something that other connections may soon give back.
+bool outOfResources(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
+}  // namespace
+
+void RawServer::Impl::acceptNext() {
+  acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+    // The acceptor is closed on this thread too, so a completion that was still queued at that
+    // moment ends here, whether it brings an error or a connection.
+    if (!acceptor.is_open()) return;
+    if (ec) {
+      acceptFailed(ec);
+      return;
+    }
+    failedAccepts = 0;
+    serve(std::move(socket));
+    acceptNext();
+  });
+}
+
+// Tries again later after a shortage; gives up on a lasting one and on any other error.
+void RawServer::Impl::acceptFailed(const boost::system::error_code& ec) {
+  if (outOfResources(ec) && ++failedAccepts < kAcceptTries) {
+    // The waiting client stays in the backlog, so an immediate retry would most likely fail again
+    // and keep the processor busy.
+    retry.expires_after(kRetryPause);
+    retry.async_wait([this](const boost::system::error_code& waitError) {
+      if (!waitError && acceptor.is_open()) acceptNext();
+    });
+    return;
+  }
+  ADD_FAILURE() << "RawServer: cannot accept on 127.0.0.1: " << ec.message();
+  // Clients are refused from now on; with the port left open they would wait for an answer.
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+}
+
+void RawServer::Impl::serve(tcp::socket socket) {
+  auto conn = std::make_shared<RawConnection::Impl>(std::move(socket), this);
+  std::lock_guard<std::mutex> lock(mu);
+  // The flag is checked under the same lock that guards `workers`, so a connection is either
+  // listed in time for stop() to shut it down or dropped here, uncounted.
+  if (stopping) return;
+  ++accepted;
+  auto worker = workers.emplace(workers.end());
+  worker->conn = conn;
+  try {
+    // A running thread is no work in the eyes of io.run(). The guard, which lives as long as the
+    // thread, keeps run() from returning before the thread has been joined.
+    worker->thread = std::thread([this, conn, worker, busy = asio::make_work_guard(io)] {
+      handle(conn);
+      asio::post(io, [this, worker] { reap(worker); });
+    });
+  } catch (const std::system_error& e) {
+    // `conn` is then the last reference, and the connection closes on return.
+    workers.erase(worker);
+    ADD_FAILURE() << "RawServer: cannot start a connection's thread: " << e.what();
+  }
+}
+
+// An exception that left the thread would end the whole test program, so it becomes a failure of
+// the current test, and the connection is closed as after a normal return.
+void RawServer::Impl::handle(const std::shared_ptr<RawConnection::Impl>& conn) {
+  RawConnection c(conn);
+  HandOff();
+  try {
+    handler(c);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "RawServer: handler threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "RawServer: handler threw something other than a std::exception";
+  }
+  HandOff();
+  c.Close();
+}
+
+// Posted by a handler's thread as its last act, so the join is short. It is done without mu, which
+// handlers in waitForStop need.
+void RawServer::Impl::reap(WorkerList::iterator worker) {
+  WorkerList done;
+  {
     std::lock_guard<std::mutex> lock(mu);
-    // The flag is checked under the same lock that guards `conns`, so a connection is either
-    // listed in time for stop() to shut it down or dropped here. The wake-up connection ends here
-    // too and is not counted.
-    if (stopping || ec) return;
-    ++accepted;
-    auto conn = std::make_shared<RawConnection::Impl>(std::move(socket), this);
-    conns.push_back(conn);
-    // The thread holds its own reference to the connection, as `conns` does.
-    threads.emplace_back([this, conn] {
-      RawConnection c(conn);
-      HandOff();
-      handler(c);
-      HandOff();
-      c.Close();
-    });
-  }
-}
-
-// The order matters: set the flag, unblock the handlers, end the accept thread, then join the
-// handler threads. Joining a handler earlier could wait on a read that nobody ends.
+    done.splice(done.end(), workers, worker);
+  }
+  done.front().thread.join();
+}
+
+// The order matters: set the flag, unblock the handlers, then close the acceptor and join
+// ioThread, which joins the handler threads before it ends. Joining it earlier could wait on a
+// read that nobody ends.
 void RawServer::Impl::stop() {
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -407,21 +507,20 @@
     stopping = true;
     // Takes each closeMu while holding mu. Code that holds closeMu must therefore never take mu,
     // or the two could deadlock.
-    for (auto& conn : conns) conn->shutdown(false);
+    for (Worker& worker : workers) worker.conn->shutdown(false);
   }
   cv.notify_all();
-  if (acceptThread.joinable()) {
-    // A connection of our own wakes the blocking accept.
-    tcp::socket wake(io);
+  if (!ioThread.joinable()) return;
+  // Closing ends the pending accept and cancelling ends a pause between two tries. Both are done
+  // on ioThread, because neither object may be used by two threads at once.
+  asio::post(io, [this] {
     boost::system::error_code ec;
-    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    acceptThread.join();
-  }
-  // With the accept thread gone, `threads` can no longer grow. mu is free here, since handlers
-  // leaving waitForStop must lock it again.
-  for (std::thread& t : threads) t.join();
-  boost::system::error_code ec;
-  acceptor.close(ec);
+    acceptor.close(ec);
+    retry.cancel();
+  });
+  // io.run() returns when the last handler's thread has been joined. mu is free here, since
+  // handlers leaving waitForStop must lock it again, and so must reap().
+  ioThread.join();
 }
 
 int RawServer::Port() const { return impl_->port; }
